The random kill test always runs 20 rounds and kills each command within 700 ms. Nobody can run it longer, stop a replay at a failing round, or suit the wait to a slower machine. Let SKIFFA_KILL_ROUNDS (1 to 100000) and SKIFFA_KILL_LONGEST_WAIT (1 to 60000 milliseconds) set these, with today's values when unset. Print everything a replay needs, show each round's wait in its failure trace, and report at the end how many commands were really killed. A malformed or out-of-range value, including a mistyped SKIFFA_KILL_SEED, should fail the test rather than quietly run something else.

The kill test starts a command, sleeps for a random time, sends SIGKILL to the command's process group and then inspects what is left. Two numbers decide how much it explores, and both are literals: the loop stops at 20 rounds, and the sleep is drawn from 0 to 700 milliseconds. The only thing a person can choose from outside is the seed, through SKIFFA_KILL_SEED. That is enough to repeat a run, but not to search harder or to adapt the test to the machine.

Both limits matter for a test that looks for rare moments. The command is chosen by round % 4, so 20 rounds give each of the four kinds only five attempts. On a slow machine, 700 ms may end before a command has reached its interesting writes, while on a fast one many commands probably finish before the signal arrives. In the second case the test passes without having killed much, and today nothing in its output says so.

I want to keep the defaults exactly as they are, because an ordinary test run should cost what it costs now. So the two new settings are environment variables like the existing one, with 20 and 700 used when they are unset. Command-line flags would need handling in the test program's main function, and a separate long-running test would duplicate the whole body. Environment variables fit the convention this test already has.

The present seed parsing deserves attention before I copy it twice. It calls std::strtoull with a null end pointer, so trailing rubbish is ignored. With SKIFFA_KILL_SEED set to "12x4", the present code runs with seed 12 and looks like a valid replay; with "abc" it runs with seed 0. The same habit would be worse for the rounds, where "abc" would become 0 rounds and the loop would pass without checking anything.

I therefore read all three values through one small helper, settingOr, which uses std::from_chars and requires the whole text to be consumed. It also takes a least and a most value. For "12x4" it now records a test failure that names the variable, the text and the accepted range. The test then returns before it makes any folder. An empty value also fails, as do "-1" and a number too large for 64 bits; a plain decimal seed gives the same number as before, so seeds noted from earlier runs remain usable.

The bounds are chosen so that the later conversions to int are safe and a run always does something. Rounds go from 1 to 100000 and the longest wait from 1 to 60000 milliseconds, while the seed may be any unsigned 64-bit number. The lowest draw stays 0, so killing a command almost at once remains possible with any setting. A very long run may still hit a time limit set by whatever launches the tests, and that is for the person who asks for it to raise.

Replay needs some care, because the wait now depends on two settings. The same seed with a longest wait of 700 and of 2000 gives different delays, so telling the user that the seed alone replays the run would become false. The opening message therefore prints the three assignments together, and the comment above the test says that a replay needs the same longest wait. The number of rounds does not alter the delays of the rounds that are run. If round 6 fails, setting SKIFFA_KILL_ROUNDS to 7 with the same seed and wait reaches that round and stops there. As before, the seed repeats the delays, not the operating system's scheduling.

I also move the random draw to the top of the loop, so that the trace can show it. Today a failure in round 6 is traced with only the round and the seed; it will also say after how many milliseconds the kill was due. There is one draw per round in either position, so the sequence of delays for a given seed stays the same with the default wait. I word the trace as "kill after" because the command may have ended by itself by then.

For the closing report I count the children for which WIFSIGNALED holds. Counting rounds where done is false would be wrong, because done is also false for a command that exited with a failure code. The count is printed and recorded as a property, but I do not assert a minimum: on a fast machine a low count can be legitimate, and a threshold would make the test flaky. It tells the user whether the longest wait needs to be shorter or longer.

The existing assertions are untouched, and the new code adds only the failure for an unusable setting. What is worth checking by hand is an unset environment, which should report 20 rounds and 700 ms, a run with SKIFFA_KILL_ROUNDS=8, which should try each kind of command twice, and a value such as "0" or "12x4", which should fail at once. A unit test of settingOr would have to change the process environment for little gain, so I leave that out.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -228,6 +230,23 @@
 
 namespace {
 
+// The whole number an environment variable gives, or `usual` when it is not
+// set. Anything but digits, or a number outside `least` to `most`, fails
+// the test: a mistyped setting must not pass for the run asked for.
+std::uint64_t settingOr(char const* name, std::uint64_t usual, std::uint64_t least, std::uint64_t most)
+{
+    char const* const given = std::getenv(name);
+    if (given == nullptr)
+        return usual;
+    std::string const text = given;
+    char const* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    auto const [stopped, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stopped != end || value < least || value > most)
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to " << most;
+    return value;
+}
+
 // Starts the command (an argument vector) in a process group of its own,
 // its output dropped.
 pid_t startAlone(std::vector<std::string> const& arguments)
@@ -253,14 +272,22 @@
 // Killed outright at random moments while it adds, edits, renames and
 // imports: the catalogue stays whole, an edit reported done stays, no movie
 // under a final name is cut, and the next command leaves no placeholder.
-// SKIFFA_KILL_SEED replays a run.
+// SKIFFA_KILL_ROUNDS sets how many commands are started, and
+// SKIFFA_KILL_LONGEST_WAIT the most milliseconds one gets before its kill.
+// SKIFFA_KILL_SEED replays a run, given the same longest wait.
 TEST(SkiffaCoreKills, KilledAtRandomMomentsNothingReportedDoneIsLostAndNothingCutIsLeft)
 {
-    std::uint64_t seed = std::random_device()();
-    if (char const* given = std::getenv("SKIFFA_KILL_SEED"))
-        seed = std::strtoull(given, nullptr, 10);
-    std::printf("kill test seed: %llu (SKIFFA_KILL_SEED replays it)\n", (unsigned long long)seed);
+    std::uint64_t const seed = settingOr("SKIFFA_KILL_SEED", std::random_device()(), 0, UINT64_MAX);
+    int const rounds = static_cast<int>(settingOr("SKIFFA_KILL_ROUNDS", 20, 1, 100000));
+    int const longestWait = static_cast<int>(settingOr("SKIFFA_KILL_LONGEST_WAIT", 700, 1, 60000));
+    if (HasFailure())
+        return;
+    std::printf("kill test seed: %llu (SKIFFA_KILL_SEED=%llu SKIFFA_KILL_ROUNDS=%d SKIFFA_KILL_LONGEST_WAIT=%d "
+                "replays it)\n",
+                (unsigned long long)seed, (unsigned long long)seed, rounds, longestWait);
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", std::to_string(rounds));
+    RecordProperty("longestWait", std::to_string(longestWait));
     std::mt19937_64 random(seed);
 
     TemporaryFolder const home, media, out;
@@ -286,8 +313,11 @@
     // and every one tried after it.
     std::vector<std::string> possibleTitles{titleShown()};
     bool renamed = false;
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    int killed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        int const delay = std::uniform_int_distribution<int>(0, longestWait)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", kill after " +
+                     std::to_string(delay) + " ms");
         std::vector<std::string> command;
         std::string title;
         switch (round % 4) {
@@ -307,10 +337,13 @@
         }
         pid_t const child = startAlone(command);
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 700)(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(-child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // One that ended by itself before its kill does not count.
+        if (WIFSIGNALED(status))
+            ++killed;
         bool const done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (done && !title.empty())
             possibleTitles = {title};
@@ -343,6 +376,8 @@
                     << entry.path();
         }
     }
+    std::printf("kill test: %d of %d commands were killed before they ended\n", killed, rounds);
+    RecordProperty("killed", std::to_string(killed));
 }
 
 // The check compares the catalogue with its version's schema, not only the
